For a 10- or 12-bit HEIF or AVIF picture, ImageSource::properties reports the "Depth" of the decoded samples, which is 16, not the picture's own. Report the bit depth the loader states for such files, so users see what the file really holds.

headerProperties fills Depth from depthOf(h.format()), so the only input is the libvips band format of the opened picture. That works when the samples in memory are as wide as those in the file. HEIF and AVIF break this assumption: 10 and 12 bits per component are common there, and libvips has no such format, so it holds the values in 16-bit samples. The dictionary then claims a precision the file does not have.

The HEIF loader knows the real number and attaches it to the image as an integer field. The field is called bits-per-sample in newer libvips releases and heif-bitdepth in older ones, so I look for the newer name first and then the older one. I keep this to HEIF, using the turnsUprightItself flag that already decides Orientation two lines above. Applying bits-per-sample to every loader is tempting, but for a palette PNG it probably describes the index, not the colour components, and Depth would become misleading in a different way. Changing depthOf itself would not help, because it receives a format and has no access to the image's fields.

For a 10-bit AVIF, h.format() is VIPS_FORMAT_USHORT and Depth is 16 today; with the stated field it becomes 10. An 8-bit HEIC has 8-bit samples and states 8, so it gives 8 both ways. If neither field is present, or the value is below 1 or wider than the sample format, the result falls back to depthOf as now. Other file types keep the depthOf call.

The visible difference is that Depth can now be 10 or 12. The engine's image loader keeps the whole dictionary with the picture it loads, so I still have to check that no code compares Depth with exactly 16. A test should open a 10-bit HEIF or AVIF and expect 10, open an 8-bit one and expect 8, and confirm that a 16-bit PNG still says 16.

@@ -93,6 +93,20 @@
     }
 }
 
+// Bits per component of a HEIF picture. libvips holds 10- and 12-bit pictures
+// in 16-bit samples, so the format alone would overstate them; the loader
+// says what the file has ("heif-bitdepth" before libvips 8.15). Without a
+// usable statement the sample format decides.
+int heifDepthOf(const VImage& image) {
+    const int sampleDepth = depthOf(image.format());
+    for (const char* field : {"bits-per-sample", "heif-bitdepth"}) {
+        if (image.get_typeof(field) == 0) continue;
+        const int stated = image.get_int(field);
+        if (stated >= 1 && stated <= sampleDepth) return stated;
+    }
+    return sampleDepth;
+}
+
 const char* colorModelOf(const VImage& image) {
     switch (image.interpretation()) {
     case VIPS_INTERPRETATION_CMYK: return "CMYK";
@@ -207,7 +221,8 @@
     p[PropertyKey::PixelHeight] = h.height();
     p[PropertyKey::Orientation] = s.loader.turnsUprightItself ? 1 : orientationOf(h);
     p[PropertyKey::HasAlpha] = h.has_alpha() ? 1 : 0;
-    p[PropertyKey::Depth] = depthOf(h.format());
+    // turnsUprightItself marks the HEIF loader.
+    p[PropertyKey::Depth] = s.loader.turnsUprightItself ? heifDepthOf(h) : depthOf(h.format());
     p[PropertyKey::ColorModel] = colorModelOf(h);
     if (resolutionIsKnown(h)) {
         p[PropertyKey::DPIWidth] = roundedDpi(h.xres());
